Each row of the camera gate table spells its fields twice: once as a member pointer and again as a string, for the store key, the three scene objects and any progress flag its condition reads. Nothing checks that the two spellings agree, so a slip compiles and then saves under the wrong key or reports the wrong missing object. The panel's report name is likewise repeated wherever Cams switches the panel. Please make each of these names appear once per use in a row, and once for the panel, with gate order, values, conditions, timing and stored keys unchanged.

The table in Gates ties a shown-flag to a condition, two wait settings and three scene objects. C++ cannot turn a member pointer back into the name of its field, so the rows carry both. The first row holds "cam2Activated" and &P::cam2Activated, then &P::cam1, &P::Text4 and &P::MouseSpawnerArrow, and then the same three names once more as strings. The conditions repeat the pattern, as in d.Researched(d.mbGuideBool, "mbGuideBool").

The compiler checks only the pointer half of each pair. If someone copies a row and changes the pointer but forgets the string, the program builds and the gate plays. The mistake shows up only later, when a reference is missing and the warning names the wrong field. For a key it is worse, because the progress would be saved under a name that belongs to another gate.

This table invites that mistake, because its pairings are irregular. The row for cam18Activated switches cam19, the row for cam19Activated switches cam18, and cam20Activated uses cam21. The comment above the table warns that the exact pairings matter. A reader who sees "cam19" in the cam18Activated row has to compare it with the pointer to learn whether it is deliberate. With a single spelling there is nothing to compare.

The length hurts as well. Most rows take three lines, and the part that differs between two money gates is a price, a progress flag and three objects. The rest is lambda syntax and repeated names. When each row fits on one line, the prices, flags and objects line up from one row to the next, and the order in which the gates are checked can be read at a glance.

Getting a pointer and a string from one word needs the preprocessor's stringizing operator, since nothing in the language version used here reflects over members. I therefore write the rows through a small row macro, CAM_GATE, which takes the bare field names and produces the same aggregate as before. A template or a constexpr helper could shorten the lambdas, but the caller would still have to pass both the pointer and the string, so the duplication would survive.

Two more macros cover the repeated conditions. CAM_RESEARCHED takes the field of a gate that waits for a research flag, and CAM_PRICED takes a price and the mirror that must be active. The rows for cam2Activated and cam3Activated have conditions that no other row shares, and neither passes a field name as a string, so they keep their plain lambdas. A macro for a single use would only hide what the row does.

I considered making the conditions data, with a price pointer and a flag pointer in each row. That would change the Gate struct, which the scene-building code in content/prefabs/Guidance.cpp walks through Gates(). The flags also have several different types, so one pointer type would not cover them. Keeping Gate as it is means that code still receives the same fields in the same order.

The lambdas have to be expanded inside Gates, because they call Loaded, BalanceIs, Active and Researched, which are private helpers of the component. A lambda written in a member function has that access, whereas a free function beside the table would not. This is why the macros expand to lambdas in place instead of naming functions elsewhere. They are undefined right after Gates, so their names do not reach the rest of the translation unit.

The evaluation inside a money gate must stay exactly as it is. CAM_PRICED puts BalanceIs first and joins Active with &&, so the flag is still looked at only when the balance matches. Take the cam4Activated gate with its default priceKeyS of 120. At a balance of 120 with kbBool active, the present lambda returns true, and so does the new one. At 119 both return false without asking for kbBool, so a missing kbBool is still not reported at that moment.

For a whole row, take mbCamActivated. Today it yields the key "mbCamActivated", a preWait of 0.8f, no early panel, and the pointers to cam2, Text3 and MouseArrow with their three names. CAM_GATE(mbCamActivated, CAM_RESEARCHED(mbGuideBool), 0.8f, false, cam2, Text3, MouseArrow) expands to those same values. If I mistype cam2 in the new row as a name that does not exist, the build fails, whereas a typo in today's string "cam2" goes unnoticed.

Deriving the key from the flag has one cost that deserves a comment. A key is saved data, and after this a rename of the field renames the key too, so a player's stored value would no longer be found. The header already describes the key as the shown-flag's name, so the rule is not new, but the consequence is now automatic. I state it beside the row macro, where someone planning such a rename will probably look.

The preprocessor has two details to get right. The arguments after # are stringized without expansion, which gives the literal field name. The condition argument is not stringized, so it is fully expanded before it is placed in the row, and a nested CAM_PRICED works. The commas in the expanded lambda do no harm either, because the arguments of CAM_GATE have already been separated by then. The keys remain string literals, so the views handed to GatePlayed stay valid.

The panel is the same problem outside the table. Cams pairs Panel with "Panel" at three places: before preWait for a row with preShowsPanel, at the camera step otherwise, and when the camera step ends. I give the pass a local showPanel that holds the pair once. It captures this, which adds no new lifetime demand, because the job already uses the component after each wait. The three calls stay where they are, so the panel switches at the same moments.

A test should walk Gates() and compare each row with a written-out list of keys, wait settings and object names, in order, with strings spelled in full so that a field rename makes it fail. It should also check that the pointers reach the expected fields, above all for the cam18Activated, cam19Activated and cam20Activated rows. One played sequence with Panel left unset should still report the field as Panel, which covers the local helper.

@@ -15,6 +15,23 @@
 
 using P = PlayerCamDetect;
 
+// The macros below write the rows of the table from bare field names, so that the pointer to a
+// field and the name reported for it come from one word and cannot disagree. They expand inside
+// Gates, where the lambdas may call the private condition helpers, and end with it.
+//
+// One row. The flag's name is also its key in the progress store: renaming the field would lose
+// what players have stored under the old name.
+#define CAM_GATE(flag, condition, preWait, preShowsPanel, camera, text, arrow)          \
+    {                                                                                   \
+        #flag, &P::flag, condition, preWait, preShowsPanel, &P::camera, &P::text,       \
+            &P::arrow, #camera, #text, #arrow                                           \
+    }
+// Holds once the research flag `field` is set.
+#define CAM_RESEARCHED(field) [](P& d) { return d.Researched(d.field, #field); }
+// Holds while the balance equals `price` and the shelf behind `mirror` is on. The balance goes
+// first: a missing mirror is reported only when the price matches.
+#define CAM_PRICED(price, mirror) [](P& d) { return d.BalanceIs(d.price) && d.Active(d.mirror, #mirror); }
+
 // The table is built on the first call and shared by all instances: member pointers name the
 // fields without binding to an object, and the captureless lambdas convert to the plain function
 // pointers that condition holds. The keys are string literals, so the views handed to GatePlayed
@@ -23,63 +40,33 @@
     // Several gates keep a key, camera or text that is not the obvious one; the store and the
     // scene depend on these exact pairings.
     static const Gate kGates[] = {
-        {"cam2Activated", &P::cam2Activated, [](P& d) { return d.Loaded(); }, 1.0f, false, &P::cam1, &P::Text4,
-         &P::MouseSpawnerArrow, "cam1", "Text4", "MouseSpawnerArrow"},
-        {"mbCamActivated", &P::mbCamActivated, [](P& d) { return d.Researched(d.mbGuideBool, "mbGuideBool"); }, 0.8f,
-         false, &P::cam2, &P::Text3, &P::MouseArrow, "cam2", "Text3", "MouseArrow"},
-        {"cam3Activated", &P::cam3Activated, [](P& d) { return d.BalanceIs(d.priceKey); }, 0, false, &P::cam3, &P::Text,
-         &P::KeyboardS, "cam3", "Text", "KeyboardS"},
-        {"cam17Activated", &P::cam17Activated, [](P& d) { return d.Researched(d.cashierBool, "cashierBool"); }, 1.0f,
-         true, &P::cam17, &P::Text7, &P::CashierPoint, "cam17", "Text7", "CashierPoint"},
-        {"cam4Activated", &P::cam4Activated,
-         [](P& d) { return d.BalanceIs(d.priceKeyS) && d.Active(d.kbBool, "kbBool"); }, 0, false, &P::cam4, &P::Text2,
-         &P::KeyboardSpawner, "cam4", "Text2", "KeyboardSpawner"},
-        {"cam5Activated", &P::cam5Activated,
-         [](P& d) { return d.BalanceIs(d.priceHead) && d.Active(d.kbBool, "kbBool"); }, 0, false, &P::cam5, &P::Text,
-         &P::HeadS, "cam5", "Text", "HeadS"},
-        {"cam6Activated", &P::cam6Activated,
-         [](P& d) { return d.BalanceIs(d.priceHeadS) && d.Active(d.headBool, "headBool"); }, 0, false, &P::cam6,
-         &P::Text2, &P::HeadSpawner, "cam6", "Text2", "HeadSpawner"},
-        {"cam7Activated", &P::cam7Activated,
-         [](P& d) { return d.BalanceIs(d.pricePhone) && d.Active(d.headBool, "headBool"); }, 0, false, &P::cam7,
-         &P::Text, &P::PhoneS, "cam7", "Text", "PhoneS"},
-        {"cam8Activated", &P::cam8Activated,
-         [](P& d) { return d.BalanceIs(d.pricePhoneS) && d.Active(d.phoneBool, "phoneBool"); }, 0, false, &P::cam8,
-         &P::Text2, &P::PhoneSpawner, "cam8", "Text2", "PhoneSpawner"},
-        {"cam9Activated", &P::cam9Activated,
-         [](P& d) { return d.BalanceIs(d.priceLap) && d.Active(d.phoneBool, "phoneBool"); }, 0, false, &P::cam9,
-         &P::Text, &P::LaptopS, "cam9", "Text", "LaptopS"},
-        {"cam10Activated", &P::cam10Activated,
-         [](P& d) { return d.BalanceIs(d.priceLapS) && d.Active(d.lapBool, "lapBool"); }, 0, false, &P::cam10,
-         &P::Text2, &P::LaptopSpawner, "cam10", "Text2", "LaptopSpawner"},
-        {"cam11Activated", &P::cam11Activated,
-         [](P& d) { return d.BalanceIs(d.priceTv) && d.Active(d.lapBool, "lapBool"); }, 0, false, &P::cam11, &P::Text,
-         &P::TvS, "cam11", "Text", "TvS"},
-        {"cam12Activated", &P::cam12Activated,
-         [](P& d) { return d.BalanceIs(d.priceTvS) && d.Active(d.tvBool, "tvBool"); }, 0, false, &P::cam12, &P::Text2,
-         &P::TvSpawner, "cam12", "Text2", "TvSpawner"},
-        {"cam13Activated", &P::cam13Activated,
-         [](P& d) { return d.BalanceIs(d.priceWash) && d.Active(d.tvBool, "tvBool"); }, 0, false, &P::cam13, &P::Text,
-         &P::WashS, "cam13", "Text", "WashS"},
-        {"cam14Activated", &P::cam14Activated,
-         [](P& d) { return d.BalanceIs(d.priceWashS) && d.Active(d.washBool, "washBool"); }, 0, false, &P::cam14,
-         &P::Text2, &P::WashSpawner, "cam14", "Text2", "WashSpawner"},
-        {"cam15Activated", &P::cam15Activated,
-         [](P& d) { return d.BalanceIs(d.priceFrdige) && d.Active(d.washBool, "washBool"); }, 0, false, &P::cam15,
-         &P::Text, &P::FridgeS, "cam15", "Text", "FridgeS"},
-        {"cam16Activated", &P::cam16Activated,
-         [](P& d) { return d.BalanceIs(d.priceFridgeS) && d.Active(d.fridgeBool, "fridgeBool"); }, 0, false, &P::cam16,
-         &P::Text2, &P::FridgeSpawner, "cam16", "Text2", "FridgeSpawner"},
-        {"cam18Activated", &P::cam18Activated, [](P& d) { return d.Researched(d.colliderBool, "colliderBool"); }, 0,
-         false, &P::cam19, &P::Text5, &P::Hr, "cam19", "Text5", "Hr"},
-        {"cam19Activated", &P::cam19Activated, [](P& d) { return d.Researched(d.colliderHrBool, "colliderHrBool"); }, 0,
-         false, &P::cam18, &P::Text6, &P::Upgrade, "cam18", "Text6", "Upgrade"},
-        {"cam20Activated", &P::cam20Activated,
-         [](P& d) { return d.BalanceIs(d.priceCashier) && d.Active(d.kbSpawnerBool, "kbSpawnerBool"); }, 0, false,
-         &P::cam21, &P::Text8, &P::CashierHire, "cam21", "Text8", "CashierHire"},
+        CAM_GATE(cam2Activated, [](P& d) { return d.Loaded(); }, 1.0f, false, cam1, Text4, MouseSpawnerArrow),
+        CAM_GATE(mbCamActivated, CAM_RESEARCHED(mbGuideBool), 0.8f, false, cam2, Text3, MouseArrow),
+        CAM_GATE(cam3Activated, [](P& d) { return d.BalanceIs(d.priceKey); }, 0, false, cam3, Text, KeyboardS),
+        CAM_GATE(cam17Activated, CAM_RESEARCHED(cashierBool), 1.0f, true, cam17, Text7, CashierPoint),
+        CAM_GATE(cam4Activated, CAM_PRICED(priceKeyS, kbBool), 0, false, cam4, Text2, KeyboardSpawner),
+        CAM_GATE(cam5Activated, CAM_PRICED(priceHead, kbBool), 0, false, cam5, Text, HeadS),
+        CAM_GATE(cam6Activated, CAM_PRICED(priceHeadS, headBool), 0, false, cam6, Text2, HeadSpawner),
+        CAM_GATE(cam7Activated, CAM_PRICED(pricePhone, headBool), 0, false, cam7, Text, PhoneS),
+        CAM_GATE(cam8Activated, CAM_PRICED(pricePhoneS, phoneBool), 0, false, cam8, Text2, PhoneSpawner),
+        CAM_GATE(cam9Activated, CAM_PRICED(priceLap, phoneBool), 0, false, cam9, Text, LaptopS),
+        CAM_GATE(cam10Activated, CAM_PRICED(priceLapS, lapBool), 0, false, cam10, Text2, LaptopSpawner),
+        CAM_GATE(cam11Activated, CAM_PRICED(priceTv, lapBool), 0, false, cam11, Text, TvS),
+        CAM_GATE(cam12Activated, CAM_PRICED(priceTvS, tvBool), 0, false, cam12, Text2, TvSpawner),
+        CAM_GATE(cam13Activated, CAM_PRICED(priceWash, tvBool), 0, false, cam13, Text, WashS),
+        CAM_GATE(cam14Activated, CAM_PRICED(priceWashS, washBool), 0, false, cam14, Text2, WashSpawner),
+        CAM_GATE(cam15Activated, CAM_PRICED(priceFrdige, washBool), 0, false, cam15, Text, FridgeS),
+        CAM_GATE(cam16Activated, CAM_PRICED(priceFridgeS, fridgeBool), 0, false, cam16, Text2, FridgeSpawner),
+        CAM_GATE(cam18Activated, CAM_RESEARCHED(colliderBool), 0, false, cam19, Text5, Hr),
+        CAM_GATE(cam19Activated, CAM_RESEARCHED(colliderHrBool), 0, false, cam18, Text6, Upgrade),
+        CAM_GATE(cam20Activated, CAM_PRICED(priceCashier, kbSpawnerBool), 0, false, cam21, Text8, CashierHire),
     };
     return kGates;
 }
+
+#undef CAM_PRICED
+#undef CAM_RESEARCHED
+#undef CAM_GATE
 
 void P::Start() {
     const engine::ProgressStore& store = engine::ProgressStore::Default();
@@ -99,6 +86,8 @@
     // Conditions are read after this wait, not when the pass starts, so no gate is tested during
     // the first second.
     co_await engine::WaitForSeconds{kPassDelay};
+    // The panel is the one object all gates share, so it is named here and not in the table.
+    const auto showPanel = [this](bool on) { SetActive(Panel, on, "Panel"); };
     // A pass that plays a gate resumes at the next row only after the whole sequence, 6 s plus
     // preWait, while later passes go on around it. For example, at a balance of 120 with both
     // kbBool and kbSpawnerBool active, one pass claims cam4Activated and the following pass,
@@ -125,11 +114,11 @@
         // Only the cam17Activated row asks for this: its panel comes on 1 s before the camera, so
         // it covers 4 s instead of 3.
         if (gate.preShowsPanel) {
-            SetActive(Panel, true, "Panel");
+            showPanel(true);
             panelShown = true;
         }
         if (gate.preWait > 0) co_await engine::WaitForSeconds{gate.preWait};
-        if (!panelShown) SetActive(Panel, true, "Panel");
+        if (!panelShown) showPanel(true);
         SetActive(this->*gate.camera, true, gate.cameraName);
         SetActive(this->*gate.text, true, gate.textName);
         co_await engine::WaitForSeconds{kCameraTime};
@@ -138,7 +127,7 @@
         // The arrow is left on when the sequence ends; this component does not switch it off
         // again.
         SetActive(this->*gate.arrow, true, gate.arrowName);
-        SetActive(Panel, false, "Panel");
+        showPanel(false);
         co_await engine::WaitForSeconds{kArrowTime};
 
         SetActive(this->*gate.text, false, gate.textName);
